Browsers and some launchers name a local file as `file:///home/me/my%20story.tlv`. The viewer treats that text as a literal path, so it reports the story missing and exits with status 1 even though the file exists. It should open such a local story, say so in the `--help` text, and, if the file is missing, name the decoded path on standard error.

`startViewer` passes the chosen text directly to `resolveExistingFile`, which treats it as a path. For `file:///home/me/my%20story.tlv` that means looking for a folder called `file:` below the current directory, and `%20` is never turned into a space. The result is empty, so the viewer prints the missing story, shows the message box and returns status 1. The usage text also describes STORY as a path and nothing else, so a reader has no hint about why this fails.

I want the conversion in `startViewer`, after the ordinary lookup has failed. The order matters: a relative path whose first folder really is called `file:` resolves today, and it keeps resolving because the text as given is tried first. I could convert inside `chooseStory` or `commandTail` instead, but both have callers that expect the words back unchanged, and neither function looks at the disk, so they could not give the literal path precedence. Because `startViewer` works on `chosen`, a start file in the settings that is written as a URL with slashes benefits too, not only a command-line argument.

`QUrl` does the parsing, and its default tolerant mode suits this program: words joined by spaces can leave a raw space in the URL, and that is still accepted. I do not want to use `toLocalFile`, because for a URL with a host it returns a path starting with `//` and the host name, which on Linux could match an unrelated local folder. So I accept only an empty host or `localhost`, and take `path(QUrl::FullyDecoded)`. The path must also start with a slash, which leaves `file:story.tlv` and a bare `file:` as missing as they are now. An ordinary missing name such as `story.tlv` has no scheme, so it yields no path and takes the same route to the error as before.

With the new lines, `file:///home/me/my%20story.tlv` becomes `/home/me/my story.tlv`, which is resolved and opened. If that file does not exist, `chosen` already holds the decoded path, so `printMissingStory` names the path that was really tried and the status is still 1. For `file://server/share/a.tlv` the helper returns an empty string, so the URL itself is printed, also with status 1. One limit is that escapes which do not form valid UTF-8 cannot survive `FullyDecoded`, so a story with a code page 932 name still has to be given as a plain path or with its name escaped as UTF-8.

Tests should start the viewer with a URL containing `%20`, with the `localhost` form, with a foreign host and with a missing file, checking the window's story path in the first two cases and the exit status in the others. A further case should pin that a real relative path beginning with `file:` wins over the URL reading. If other documentation repeats the usage text, it probably needs the same extra sentence, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "story/MissingStoryMessage.h"
 #include "story/StorySession.h"
 
+#include <QUrl>
 #include <variant>
 
 namespace tolve {
@@ -18,6 +19,19 @@
 namespace {
 
 const QString MenuRequest = QStringLiteral("select");
+
+// The absolute path a "file:" URL names on this machine, its escapes
+// decoded; empty for any other text and for a URL of another host, whose
+// path would mean a different file here.
+QString pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == u"localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : QString();
+}
 
 // The main window loaded only to be the owner the menu is placed next to;
 // it is never shown, and closed again once the reader has chosen.
@@ -65,6 +79,7 @@
         "  or the menu when that is \"select\". Everything after the program's name is\n"
         "  the story's path, spaces included; name a story that begins with \"-\" as\n"
         "  ./-name or after --\n"
+        "  STORY may also be a local file:/// URL, its %XX escapes decoded\n"
         "  --help     show this text (alone on the command line)\n"
         "  --version  print the version (alone on the command line)\n"
         "exit status: 0 the viewer was ended or left without a story, 1 the story could\n"
@@ -106,7 +121,15 @@
             return {};
     }
 
-    const QString story = resolveExistingFile(*chosen);
+    // The text as given comes first, so that a path that only looks like a
+    // URL still opens.
+    QString story = resolveExistingFile(*chosen);
+    if (story.isEmpty()) {
+        if (const QString path = pathOfFileUrl(*chosen); !path.isEmpty()) {
+            chosen = path;
+            story = resolveExistingFile(path);
+        }
+    }
     if (story.isEmpty()) {
         // Started from a shell or a script, the viewer says which path it
         // tried, which the message box does not.
